The tests for the achievement notifier leave part of the control contract unchecked. A control passed to `notify` belongs to whoever made it. The notifier must never release it, even when its announcement is dropped or cleared from the queue. Today a stray release during the tests passes unnoticed.

Please cover this for three situations: an announcement that runs its full course, one that is refused because its kind is already shown or out of range, and announcements cleared while they wait. After clearing, a later announcement should still show. A wrongful release would delete an object its owner still uses.

`cRecordingControl` is the test's ear on the notifier. It adds up the deltas from `setPosition` and pushes "shown" and "hidden" into `events`, while its `draw` does nothing. It does not override `release()`, and the base class gives that method an empty body. If the notifier called `release()` on this control, the call would run the empty body and `events` would look exactly as it should.

That matters because the contract in `cNotificationControl` is explicit: whoever made the control owns it, and the panel never releases it, also not when its announcement is dropped or cleared from the queue. For `cTextNotificationControl`, `release()` deletes the object, so a wrong call there would leave the owner with a dangling pointer and a second deletion when it lets go itself. The fault would then surface far from its cause.

The smallest useful step is to let the recorder note the release as one more event. I prefer this to a separate counter, because the existing comparison of `events` is exact and becomes stricter without a second check. After a full announcement the present lines compare with {"shown", "hidden"}. If the notifier released the control at the end, that comparison passes today; with the recorded event the list would be {"shown", "hidden", "released"} and the comparison fails. The override only records and must not delete anything, since the test controls are local objects.

The full run is only one of the paths the contract names, so I also want a case for refused requests. Kind 3 is queued without a control, and then kinds 3, -1 and 32 are requested with the recorder. The first is refused because queuing has already marked kind 3 as shown, the other two because they lie outside 0 to 31. The queue must stay at one entry, 40 frames must show T3 alone, and the recorder must have heard nothing. Its `moved.y` has to remain 0 as well, because a control attached by mistake to the running panel would be moved along with it.

The third path is `clear()`, which according to its declaration empties the queue and neither tells nor releases the controls in it. I queue kinds 3 and 5 with the same recorder and clear before any frame has run, so both entries are certainly still waiting. The queue goes from 2 to 0, and the next ten frames must show no title. Sharing one recorder between the two entries is fine, since any call from either of them is wrong.

Two consequences of clearing deserve a check in the same case. The achievements of kinds 3 and 5 are completed when the requests are queued, so their progress must still read 100 afterwards; dropping an announcement does not take back what the player earned. The notifier must also remain usable, so I announce kind 6 and expect T6 and an idle panel at the end. One announcement takes about 3 seconds with this layout, and 40 frames of 0.1 s give it 4.

I do not clear while a panel is on screen. The declaration speaks of the queue, and what should happen to an announcement that has already left it is a separate question that I would not settle through a test. Clearing before the first frame keeps every expectation within the stated contract. It also makes the lifetime of the local recorder simple, because no queue entry points to it once the case ends.

The existing arrival case keeps its expected list and gains a failure message that says why a release would be wrong there. The opening comment of the file summarises what the tests cover, so it should mention dropped and cleared controls too. Nothing in the notifier itself has to change: the new expectations follow from the declared behaviour, and they are there to catch a later departure from it.

@@ -1,7 +1,8 @@
 // Achievement announcements: the queue and its order, the slide of the
 // panel, the shown mask and the achievements system, the stars an item
-// carries, the announcement of every achievement, and panel speeds that
-// would never arrive; through the shell on the recording device.
+// carries, the announcement of every achievement, controls whose
+// announcement is dropped or cleared, and panel speeds that would never
+// arrive; through the shell on the recording device.
 #include "system/shellFixture.h"
 
 #include "game/state/cGameState.h"
@@ -75,6 +76,9 @@
     void onShown() override { events.push_back("shown"); }
     void draw() override {}
     void onHidden() override { events.push_back("hidden"); }
+    // The notifier does not own its controls and must never call this. It only records, since the
+    // tests keep these objects on the stack.
+    void release() override { events.push_back("released"); }
 };
 
 // Runs the notifier inside a started shell. Starting and stopping are separate from SetUp and
@@ -227,7 +231,8 @@
     EXPECT_NEAR(control.moved.y, 100.0f, 0.01f) << "every step of the way down, as deltas";
     // 3 s cover the hold of 1 s and the way out of 1 s.
     watch(30);
-    EXPECT_EQ(control.events, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(control.events, (std::vector<std::string>{"shown", "hidden"}))
+        << "told of both, but not released: the control stays its maker's";
 
     int value = 42;
     auto* text = new cTextNotificationControl(0, &value);
@@ -247,6 +252,40 @@
     text->release();
 }
 
+TEST_F(Notifications, ADroppedAnnouncementLeavesItsControlAlone)
+{
+    cRecordingControl control;
+    notes->notify(3, nullptr, false);
+    // Kind 3 is marked by now, and -1 and 32 are no kinds at all: none of these is queued.
+    for (int dropped : {3, -1, 32})
+        notes->notify(dropped, &control, false);
+    EXPECT_EQ(notes->getQueueSize(), 1u);
+    // The announcement of 3 that does run was made without a control, so this one hears nothing.
+    EXPECT_EQ(watch(40), (std::vector<std::wstring>{L"T3"}));
+    EXPECT_TRUE(control.events.empty());
+    EXPECT_FLOAT_EQ(control.moved.y, 0.0f);
+}
+
+TEST_F(Notifications, ClearingTheQueueLeavesTheControlsInItAlone)
+{
+    cRecordingControl control;
+    notes->notify(3, &control, false);
+    notes->notify(5, &control, false);
+    EXPECT_EQ(notes->getQueueSize(), 2u);
+    // No frame has run yet, so both announcements are still waiting when the queue is emptied.
+    notes->clear();
+    EXPECT_EQ(notes->getQueueSize(), 0u);
+    EXPECT_EQ(progress(3), 100) << "the achievement stays complete";
+    EXPECT_EQ(progress(5), 100) << "the achievement stays complete";
+    EXPECT_TRUE(watch(10).empty());
+    EXPECT_TRUE(control.events.empty());
+    EXPECT_FLOAT_EQ(control.moved.y, 0.0f);
+    // A later announcement shows as usual; 4 s cover its 3 s.
+    notes->notify(6, nullptr, false);
+    EXPECT_EQ(watch(40), (std::vector<std::wstring>{L"T6"}));
+    EXPECT_EQ(notes->getState(), cNotification::kStateIdle);
+}
+
 TEST_F(Notifications, APrizeBoxRevealsTheNextBoxWhenThePanelArrives)
 {
     services.addFile("game/game.xml", "<game><prize_box_control><prize_box_add_control>"
